The accounting for pre-scaled sprite copies in the software renderer goes wrong in two cases. A sprite with no covered pixels adds nothing to the running pixel total when its copy is stored, but its full size is subtracted when the copy is let go, so the total drifts low and can wrap below zero. A sprite refused for its region or its turned size still takes one of the frame's new-copy slots every time it is drawn, which delays sprites that could have one. Both counts should reflect only copies that hold pixels or are actually attempted.

There are two counters here. `scaledPixels_` is the total of pixels held by pre-scaled copies, and `newScaled_` is the number of new copies begun this frame, capped by `kNewScaledPerFrame`. Both are wrong for sprites that end up without a texture, and the two faults have different causes.

The first fault is an asymmetry between storing and evicting. When the trimming scan finds nothing covered (`x1 < 0`), `ScaledFor` stores the copy and returns at once. It has no texture, and `made.size` has not yet been narrowed, so it is still the whole box. The line that adds to `scaledPixels_` comes later and is never reached. `Evict`, however, subtracts `size.x * size.y` for every entry it erases, and only the `SDL_DestroyTexture` call after it checks whether there is a texture. Take a fully transparent sprite drawn at 40 by 30 with no rotation, while no other copy is held. The total stays 0 when it is stored, and eviction then subtracts 1200. With a 64-bit `std::size_t` the total becomes 18446744073709550416. If other copies hold 5000 pixels at that moment, it silently becomes 3800 instead. Anything that compares this total with a budget then decides wrongly. After a wrap it probably looks permanently over budget, so useful copies would be let go far too soon.

The second fault is one of order. `++newScaled_` runs before the region check and before the bounding-box limit. Those refusals depend only on the key and the image's dimensions, so the same item is refused again on every frame it is drawn. Suppose the image is 64 pixels wide and the item's region starts at `sx` 60 with `sw` 8. Then 68 exceeds 64 and no copy can be made. Ten such items move `newScaled_` from 0 to 10 today without producing anything. With `kNewScaledPerFrame` of them drawn first, every sprite after them that needs a new copy gets `nullptr` for as long as the scene stays that way.

For the pixel total I want one rule used for both adding and subtracting, so I put it in a small helper, `PixelsHeld`, which returns zero for a copy without a texture and its area otherwise. I could instead zero `made.size` in the early return. That would work, but the subtraction would still depend on each early return remembering to do it. The opposite repair, adding the box area for an empty copy, would balance the sums but charge the budget for memory that does not exist. With the helper, the 40 by 30 sprite contributes 0 when stored and 0 when evicted, and the 5000 stays 5000.

For the slot count I move the refusals ahead of the allowance. The box has to be computed earlier for that, which costs a cosine, a sine and a few multiplications on a cache miss. With the new order the ten out-of-range items leave `newScaled_` at 0. An empty sprite still takes a slot, and rightly so, because its pixels are sampled before anyone knows that nothing is covered. A failed SDL texture creation also keeps its slot, since the work has been done.

Moving the box calculation above the smooth branch should not affect text. At angle 0 the box is exactly `w` by `h`, and smooth pictures are probably only sent here unrotated and within the size limit, which I should confirm at the call.

`img.Ready()` also moves below the refusals, so a refused picture is no longer painted here. `Image` requires whoever reads pixels to call `Ready()` first, and the existing return for an exhausted allowance already leaves without calling it. The direct drawing path therefore has to cope with an unpainted picture already. The dimensions used by the region check are known before painting.

A test should draw a fully transparent sharp sprite, leave it undrawn long enough to be evicted, and check that other copies are still kept and reused. A second should draw more refused items than the allowance ahead of one valid sprite and check that the valid one gets its copy in the first frame. The visible effect is that valid sprites may move to their copies sooner, and the pixels of each copy are sampled as before.

@@ -45,6 +45,12 @@
 #endif
 }
 
+// What a pre-scaled copy counts for in the pixel budget, when it is kept and when it is let go
+// alike: nothing without a texture (no pixel of the picture is covered), else its size.
+std::size_t PixelsHeld(const SDL_Texture* texture, const glm::ivec2& size) {
+    return texture ? static_cast<std::size_t>(size.x) * size.y : 0;
+}
+
 // A position in output pixels that the renderer, truncating toward zero after scaling, takes
 // back as exactly that pixel: half a pixel further from zero.
 float OnPixel(int v) {
@@ -129,23 +135,11 @@
         found->second.lastUsed = frame_;
         return &found->second;
     }
-    if (newScaled_ >= kNewScaledPerFrame) return nullptr;
-    ++newScaled_;
     const Image& img = *it.image;
-    img.Ready();
     if (key.sw <= 0 || key.sh <= 0 || key.sx < 0 || key.sy < 0 || key.sx + key.sw > img.width ||
         key.sy + key.sh > img.height)
         return nullptr;
-    Scaled made;
-    made.lastUsed = frame_;
-    if (img.smooth) {
-        made.texture = SmoothCopy(key, img);
-        if (!made.texture) return nullptr;
-        made.box = made.size = {w, h};
-        scaledPixels_ += static_cast<std::size_t>(w) * h;
-        return &(scaled_[key] = made);
-    }
-    // The turned picture's bounding box, sampled back into the w x h rectangle (nearest pixel).
+    // The turned picture's bounding box.
     const float a = glm::radians(static_cast<float>(angle));
     const float ca = std::cos(a), sa = std::sin(a);
     const glm::ivec2 box = angle == 0
@@ -153,6 +147,21 @@
                                : glm::ivec2(static_cast<int>(std::ceil(std::abs(w * ca) + std::abs(h * sa))),
                                             static_cast<int>(std::ceil(std::abs(w * sa) + std::abs(h * ca))));
     if (static_cast<long long>(box.x) * box.y > 4LL * kMaxScaledPixels) return nullptr;
+    // Counted only from here: what is refused above is refused again every frame it is drawn,
+    // and would keep the pictures that can have a copy waiting for their turn.
+    if (newScaled_ >= kNewScaledPerFrame) return nullptr;
+    ++newScaled_;
+    img.Ready();
+    Scaled made;
+    made.lastUsed = frame_;
+    if (img.smooth) {
+        made.texture = SmoothCopy(key, img);
+        if (!made.texture) return nullptr;
+        made.box = made.size = {w, h};
+        scaledPixels_ += PixelsHeld(made.texture, made.size);
+        return &(scaled_[key] = made);
+    }
+    // Each pixel of the box sampled back into the w x h rectangle (nearest pixel).
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(box.x) * box.y * 4, 0);
     for (int y = 0; y < box.y; ++y) {
         for (int x = 0; x < box.x; ++x) {
@@ -186,7 +195,8 @@
                 y1 = std::max(y1, y);
             }
         }
-        if (x1 < 0) return &(scaled_[key] = made);  // nothing covered: nothing to draw
+        // Nothing covered: nothing to draw, so no texture and no pixels held (PixelsHeld).
+        if (x1 < 0) return &(scaled_[key] = made);
         made.trim = {x0, y0};
         made.size = {x1 - x0 + 1, y1 - y0 + 1};
         made.bands = SplitIntoBands(made.size.x, made.size.y, [&](int x, int y) {
@@ -201,7 +211,7 @@
     SDL_ConvertPixels(made.size.x, made.size.y, SDL_PIXELFORMAT_RGBA32, first, box.x * 4,
                       SDL_PIXELFORMAT_ARGB8888, argb.data(), made.size.x * 4);
     SDL_UpdateTexture(made.texture, nullptr, argb.data(), made.size.x * 4);
-    scaledPixels_ += static_cast<std::size_t>(made.size.x) * made.size.y;
+    scaledPixels_ += PixelsHeld(made.texture, made.size);
     return &(scaled_[key] = made);
 }
 
@@ -235,7 +245,7 @@
     stretched_.Evict(frame_, idle);
     for (auto it = scaled_.begin(); it != scaled_.end();) {
         if (frame_ - it->second.lastUsed > idle) {
-            scaledPixels_ -= static_cast<std::size_t>(it->second.size.x) * it->second.size.y;
+            scaledPixels_ -= PixelsHeld(it->second.texture, it->second.size);
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = scaled_.erase(it);
         } else {
